The session extension used by the plug-in tests is harder to read than its small job warrants. Both of its registration initialisers carry the same handling of a missing argument and the same success value. The adapter's `Process` mixes choosing an operation with the details of how a start or a stop misbehaves, and it fetches the Result slot for every operation, although only a failing start needs it.

Please remove the repetition and make the dispatch readable at a glance. The counters, switches, error codes, messages and registration results must stay exactly as they are, because the test depends on them.

This library is a fixture: it announces one class and one adapter through `LinkNode` objects and lets a test choose how the adapter misbehaves. Its value lies in being easy to read, since anyone chasing a failing plug-in test has to know precisely what the adapter does. Two parts get in the way of that, the pair of initialisers and the body of `Process`.

`InitGauge` and `InitAdapter` both take a `void*`, return 0 when it is null, cast it to the type they really want and return 1 at the end. Only the cast type differs, `ClassInitRecord` in one and `PluginDescriptor` in the other. That frame comes from the `LinkNode` constructor, which takes an `int (*)(void*)` for either kind. It says nothing about gauges, so stating it twice is plain duplication.

I want the frame in one place and each initialiser reduced to its description. A function template, `InitFromArgument`, fits this: its parameters are the record type and a function that takes a reference to that type. It does the null check, the cast and the return values, and each instantiation has the `int (*)(void*)` signature that `LinkNode` requires. `InitGauge` and `InitAdapter` then take typed references and return nothing.

The function has to be a template argument and not a runtime parameter, because `LinkNode` stores a bare function pointer with no room for extra state. A capturing lambda wouldn't convert to that pointer. A macro could generate the two frames, but it would hide the control flow and lose the type checking. With the template, pairing `InitAdapter` with `ClassInitRecord` by mistake doesn't compile.

I keep the names `InitGauge` and `InitAdapter`. The comments on `g_gaugeClass` and on the stored descriptor refer to them, and those comments stay true: the class number is still set when `InitGauge` runs, and `g_descriptor` is still null until `InitAdapter` runs. The comment above `InitGauge` about returning 0 and 1 does become false for that function, so its content moves to the template and `InitGauge` gets a line about what it describes.

In `Process`, the switch has only three outcomes, but the cases for initialise and terminate contain counters, nested conditions and explanatory comments, so the dispatch is hard to see. Slot 0 is also fetched into a local before the switch for every operation. A comment has to explain that only initialise uses it, which is a sign that the variable has too wide a scope.

I move the two bodies into private members, `Start` and `Stop`, and leave `Process` as a switch that names them and passes everything else to `Adapter::Process`. Both can be static because they touch only the exported counters and switches and, for `Start`, the process data. `Start` takes a `const PluginProcessData&`, which works because `Get` is a const member. The slot is then fetched inside the branch that adds the error, and the old comment about slot 0 has nothing left to explain.

The order inside `Start` matters and must not shift. Take operation 10, `ZORVEX_OP_ADAPTER_INITALISE`, with `extension_raises` and `extension_fails` both 1 and `extension_starts` at 0. The present code raises the counter to 1 and then throws `Exception` with code 2 and "the gauge bursts", so nothing is added to the Result. `Start` gives the same: the counter becomes 1, the same exception leaves, and the branch for `extension_fails` isn't reached. With `extension_raises` at 0, both versions add code 2 with "no gauge is connected" to the Result from slot 0 and return normally.

For operation 11, `ZORVEX_OP_ADAPTER_TERMINATE`, with `extension_fails` at 1, the present code counts the stop and throws code 2 with "the gauge doesn't let go". `Stop` also counts first and throws second. With the switch at 0 it only counts. Any other code, for instance 9 for a clone, still goes to the base, which answers it with its own not-implemented warning.

The one difference in execution is that slot 0 is no longer fetched for a successful start, a raising start, a stop or a forwarded operation. `Get` only reads a slot into the caller's variable, so skipping it has no effect that a caller can notice. A start that fails without a Result in slot 0 would dereference null today and would still do so; the documented contract of the slots puts a `Result*` there, so I don't add a check that would hide a broken caller.

The registration results are just as simple to compare. Called with null, either initialiser returns 0 today before it touches anything, and `InitFromArgument` returns 0 before it calls the description. Called with a valid record, the class initialiser fills in the descriptor, stores the class number and returns 1, and the template returns 1 after the same description has run. The static objects `g_gaugeNode` and `g_adapterNode` keep their order and their kinds; only the function pointer that each receives changes. Since the template sits in the unnamed namespace with everything else, the library exports no new symbol.

No new test is needed, because the library is itself test material and its behaviour is meant to be identical. What the test that loads it should pin down is the combination of count and outcome: a raising start is still counted, a failing start leaves code 2 in the Result, and a failing stop is counted before its exception leaves. I'd also check that "Gauge" can be found as a class and "GAUGE" as an adapter after loading, since that exercises both instantiations of the template.

@@ -25,6 +25,19 @@
 
 using namespace zorvex_api;
 
+// The initialiser of a LinkNode: hands its argument to Init as the Record that it really is.
+// Returns 0 and describes nothing when called without an argument, and 1 after Init has run.
+template <class Record, void (*Init)(Record&)>
+int InitFromArgument(void* argument)
+{
+    if (argument == nullptr)
+    {
+        return 0;
+    }
+    Init(*static_cast<Record*>(argument));
+    return 1;
+}
+
 // Class number handed out by the descriptor. InitGauge also gives its address to the record, and
 // each Gauge passes it to InitData, so a Gauge made before InitGauge ran would pass 0.
 short g_gaugeClass = 0;
@@ -36,14 +49,9 @@
     static Object* Make() { return new Gauge; }
 };
 
-// Returns 0 and registers nothing when called without a record, and 1 after describing the class.
-int InitGauge(void* argument)
+// Describes the class and keeps the class number that the descriptor hands out.
+void InitGauge(ClassInitRecord& record)
 {
-    if (argument == nullptr)
-    {
-        return 0;
-    }
-    auto& record = *static_cast<ClassInitRecord*>(argument);
     record.staticClass = &g_gaugeClass;
     record.descriptor->SetVersion("6.0");
     record.descriptor->SetName("Gauge");
@@ -52,7 +60,6 @@
     record.descriptor->SetMakeFunction(&Gauge::Make);
     record.descriptor->RegisterField("reading", 3);
     g_gaugeClass = record.descriptor->GetClass();
-    return 1;
 }
 
 PluginDescriptor* g_descriptor = nullptr;
@@ -64,58 +71,61 @@
 
     void Process(PluginProcessData* data) override
     {
-        // Slot 0 is read for every operation, but only initialise uses it, as the Result that
-        // collects its error.
-        void* result = nullptr;
-        data->Get(0, result);
         switch (data->m_operation)
         {
             case ZORVEX_OP_ADAPTER_INITALISE:
-                ++extension_starts;
-                // A raise comes first: the exception leaves before the fails switch is looked at,
-                // though the start is already counted.
-                if (extension_raises != 0)
-                {
-                    throw Exception(2, "the gauge bursts");
-                }
-                if (extension_fails != 0)
-                {
-                    static_cast<Result*>(result)->AddError(2, "no gauge is connected");
-                }
+                Start(*data);
                 return;
             case ZORVEX_OP_ADAPTER_TERMINATE:
-                ++extension_stops;
-                // On terminate, the same fails switch throws instead of adding an error, after the
-                // stop is counted.
-                if (extension_fails != 0)
-                {
-                    throw Exception(2, "the gauge doesn't let go");
-                }
+                Stop();
                 return;
             default:
                 Adapter::Process(data);
         }
     }
+
+private:
+    // A raise comes first: the exception leaves before the fails switch is looked at, though the
+    // start is already counted.
+    static void Start(const PluginProcessData& data)
+    {
+        ++extension_starts;
+        if (extension_raises != 0)
+        {
+            throw Exception(2, "the gauge bursts");
+        }
+        if (extension_fails != 0)
+        {
+            void* result = nullptr;
+            data.Get(0, result);
+            static_cast<Result*>(result)->AddError(2, "no gauge is connected");
+        }
+    }
+
+    // Here the fails switch throws instead of adding an error, after the stop is counted.
+    static void Stop()
+    {
+        ++extension_stops;
+        if (extension_fails != 0)
+        {
+            throw Exception(2, "the gauge doesn't let go");
+        }
+    }
 };
 
-int InitAdapter(void* argument)
+void InitAdapter(PluginDescriptor& descriptor)
 {
-    if (argument == nullptr)
-    {
-        return 0;
-    }
     // Kept so GetPluginDescriptor can return it; it stays null until InitAdapter runs.
-    g_descriptor = static_cast<PluginDescriptor*>(argument);
+    g_descriptor = &descriptor;
     g_descriptor->SetType(1);
     g_descriptor->SetName("GAUGE");
     g_descriptor->SetBase(Adapter::GetStaticPluginDescriptor());
     g_descriptor->SetInstanceFunction([]() -> void* { return new GaugeAdapter; });
-    return 1;
 }
 
 // These are namespace-scope objects, so they are built during the library's static initialisation,
 // when it is loaded.
-LinkNode g_gaugeNode(&InitGauge, LinkNode::kClass);
-LinkNode g_adapterNode(&InitAdapter, LinkNode::kPlugin);
+LinkNode g_gaugeNode(&InitFromArgument<ClassInitRecord, &InitGauge>, LinkNode::kClass);
+LinkNode g_adapterNode(&InitFromArgument<PluginDescriptor, &InitAdapter>, LinkNode::kPlugin);
 
 }  // namespace
